The timeshift decode test checks only one decoded frame after a seek: the first picture, or the second audio frame. If a later frame of the pass decodes differently from the whole file, or if frames are missing before the end, the test still passes as long as the decoder reports no error. Wherever the test has a frame to compare after a seek, it should hold the pass to the whole file's frames from there to the end, in content and in number. A failure should say which frame differs and where it lies in the file.

After each seek the test collects the checksum of every frame that the delivered pass decodes to, but it uses only one of them. It asks the oracle for the entry frame, asserts that `checksums` is longer than `entry.nDecodedBefore`, and compares the element at that index with `entry.ullChecksum`. The checksums behind that index are computed and then ignored.

This leaves a gap between the test's name and what it proves. `EverySeekDecodesAsTheWholeFileDoesFromItsEntryPoint` promises the decode from the entry point on, while the comparison covers a single frame of it. For video that frame is an I-picture, which depends on no other picture. The P- and B-pictures after it, which do depend on earlier pictures, are the more interesting part of a decode that starts in the middle of a file.

Take a file of 24 pictures in two groups of 12, with a seek that lands on the second group, so that `nDecodedBefore` is 0 and `llWholeIndex` is 12. If the eighth picture of the pass comes out different, the present comparison looks at `checksums[0]` only and passes. If the pass decodes to 11 pictures instead of 12, the assertion that 11 is greater than 0 passes too. With the new comparison, the first case is reported as frame 19 of the file, and the second as 11 frames where the whole file has 12.

The comparison to the end is justified by what `StreamEntry.h` documents. From the I-picture on, both decodes put out equal pictures, bit for bit. For audio, only the first 480 samples of the first frame after the entry differ, so everything from the second frame on is equal. The frames decoded from an entry point to the end are the whole file's from `llWholeIndex` on, plus the `nDecodedBefore` ones. The test can therefore demand equality in both content and count without a tolerance.

The missing piece is the list of the whole file's frames, because `CEntryFrame` carries one checksum and an index. `DecodeWhole` gives that list in output order, each record with its checksum and its offset in the file. I call it once per stream, next to the probe, and assert that it returns no message and counts no error. A damaged reference then fails at once instead of showing up as a puzzling mismatch at some seek.

Another route is the optional `pStatsToEnd` argument of `DecodeFrom`. It would give the number of frames to the end, but not their contents, so a wrong picture in the right place would still slip through. It would also decode the tail of the file a second time for every seek. One whole decode per stream serves all the targets of that stream and answers both questions.

I put the comparison in a small helper that returns an empty string or the first difference, the same convention that `CompareWithReference` and the decoder's own calls follow. A bare `EXPECT_EQ` per frame would print a long run of checksum pairs when one reference picture is wrong and its dependants follow it. The first difference is the useful one, and the message gives its index in the file and the offset of its packet. The existing traces should already name the stream and the target.

The two indices need care, because the pass and the whole file start counting at different places. For audio, suppose the file has 40 frames and the seek starts at frame 36. Then `nDecodedBefore` is 1 and `llWholeIndex` is 37, so elements 1 to 3 of the pass are matched with frames 37 to 39 of the file. Under the present lines only element 1 is compared. The helper subtracts each start from its own length, so both starts have to lie inside their lists. The existing `ASSERT_GT` covers the pass, and I add an `ASSERT_LT` for the whole file.

A seek that lands on the last audio frame keeps its early `continue`. The pass has no second frame there, and its only frame legitimately differs from the whole file's in its first samples, so there is no content to compare. I also keep the existing single-frame check. It compares with the oracle's own decode from the entry point, whereas the new one compares with the decode of the whole file, and the two together tell a wrong entry frame from a wrong tail.

Finally, the test should show that the longer comparison really runs. I count the compared frames across all streams and expect more of them than there are seeks. Comparing one frame per seek can never reach that, while any pass that starts well before the end contributes many. The comment at the top of the file speaks of the first picture only, so it has to describe the comparison up to the end of the file.

@@ -3,8 +3,9 @@
 // fixture is played through the filter and sought to every entry point, between entry points and
 // beyond the end; the bytes each seek delivers start at the reference entry point (with the
 // sequence header first where the GOP needs it), decode, in the samples' chunks, without a decoder
-// error, and the first picture (the second audio frame, see StreamEntry.h) equals the one that
-// decoding the whole file gives at that entry point.
+// error, and the frames from the first picture (the second audio frame, see StreamEntry.h) to the
+// end of the file equal, one for one, those that decoding the whole file gives from that entry
+// point on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,31 @@
   return targets;
 }
 
+// Compares the frames a pass decoded to, from the entry's first comparable frame on, with the
+// whole file's from the same frame on: "" when they are equal in content and number, otherwise
+// the first difference, with the frame's place in the file. The entry's frame must be within
+// both lists.
+std::string CompareToEnd(const std::vector<uint64_t>& pass, const CEntryFrame& entry,
+                         const std::vector<CFrameRecord>& whole) {
+  const size_t passFirst = static_cast<size_t>(entry.nDecodedBefore);
+  const size_t wholeFirst = static_cast<size_t>(entry.llWholeIndex);
+  const size_t passCount = pass.size() - passFirst;
+  const size_t wholeCount = whole.size() - wholeFirst;
+  for (size_t i = 0; i < passCount && i < wholeCount; ++i) {
+    const CFrameRecord& want = whole[wholeFirst + i];
+    if (pass[passFirst + i] != want.ullChecksum) {
+      return "frame " + std::to_string(wholeFirst + i) + " of the file, its packet at offset " +
+             std::to_string(want.llOffset) + ", decodes differently after the seek";
+    }
+  }
+  if (passCount != wholeCount) {
+    return "the pass has " + std::to_string(passCount) + " frames from frame " +
+           std::to_string(wholeFirst) + " of the file on, the whole file " +
+           std::to_string(wholeCount);
+  }
+  return "";
+}
+
 TEST(TimeshiftDecode, EverySeekDecodesAsTheWholeFileDoesFromItsEntryPoint) {
   CComInit com;
   ASSERT_TRUE(SUCCEEDED(com.Result()));
@@ -56,6 +82,7 @@
   ASSERT_TRUE(dir.IsValid());
   int seeks = 0;
   int usingPrefix = 0;
+  size_t framesCompared = 0;
   for (const Played& s : Streams()) {
     SCOPED_TRACE(s.path);
     const std::vector<uint8_t> bytes = FileBytes(s.path);
@@ -68,6 +95,10 @@
     ASSERT_EQ(oracle.Open(s.path), "");
     const EStreamKind decodeKind =
         s.kind == ESourceKind::Video ? EStreamKind::Video : EStreamKind::Audio;
+    // Every frame of the file decoded in sequence, which the end of each pass must repeat.
+    const CDecodeRun whole = DecodeWhole(decodeKind, bytes);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.stats.llErrors, 0) << whole.stats.firstError;
     const REFERENCE_PROBE probe = ReferenceProbe(bytes, s.kind, 0);
     const std::vector<REFERENCE_ENTRY> entries = ReferenceEntries(bytes, probe, s.kind);
 
@@ -108,9 +139,15 @@
       ASSERT_EQ(oracle.DecodeFrom(want.llOffset, &entry), "");
       ASSERT_GT(checksums.size(), static_cast<size_t>(entry.nDecodedBefore));
       EXPECT_EQ(checksums[static_cast<size_t>(entry.nDecodedBefore)], entry.ullChecksum);
+
+      // And so does everything after it, to the end of the file.
+      ASSERT_LT(static_cast<size_t>(entry.llWholeIndex), whole.frames.size());
+      EXPECT_EQ(CompareToEnd(checksums, entry, whole.frames), "");
+      framesCompared += checksums.size() - static_cast<size_t>(entry.nDecodedBefore);
     }
   }
   EXPECT_GT(seeks, 300);
+  EXPECT_GT(framesCompared, static_cast<size_t>(seeks)) << "frames after the first of each pass";
   EXPECT_GT(usingPrefix, 10) << "GOPs whose sequence header came first";
 }
 
